ISF shaders running in the effect can follow the song only through BEAT. They have no way to learn the tempo, how long the transport has played, or whether it is running, and they cannot ask how many passes there are or how big the final output is. Please offer these as built-ins that a shader may declare for itself: float TEMPO, SECONDSPERBEAT and SONGTIME, bool PLAYING, int PASSCOUNT and vec2 OUTPUTSIZE. A shader whose header already uses one of these names for an input, import or pass target must keep its own meaning.

setBuiltInUniforms receives a whole TransportState, but the only song value it passes to the shader is getBeat, as BEAT. TIME is derived from the time argument minus timeOrigin, so it follows the clock and not the song. The same snapshot also carries the tempo, the played seconds and the playing flag, and none of them reaches the program. A shader that declares a uniform for any of these gets nothing from the effect.

The passes have a similar gap. runPasses sets PASSINDEX, which counts from 0, but the shader never learns where the count ends. The function also receives the full output size as its size argument. RENDERSIZE probably reports the size of the buffer being drawn, so a shader working in a reduced buffer would not know the final dimensions. Both facts are already at hand in runPasses, so providing them needs no new state.

The missing transport values cannot be worked out reliably inside a shader. BEAT is a position, so it moves when the user jumps in the song, and one BEAT value says nothing about the tempo. Comparing BEAT with its value in the previous frame would need a persistent buffer just to detect a stopped transport. TransportState already answers these questions directly, which makes forwarding its answers the simplest and most exact solution.

I use the existing convention that a uniform is set only when the program uses it. The shader declares, for example, uniform float TEMPO in its own GLSL, and the effect fills it in. The names probably have no declaration in the code that converts ISF to GLSL, so the author has to write one. This keeps the whole feature within the render code and costs nothing for shaders that do not ask for it.

The main risk is a name collision. A shader may already have an input called TEMPO or PLAYING, driven by a device parameter of the same name. If the effect wrote its own value every frame, it would overwrite the user's setting. An import or a pass target is worse still, because there the name belongs to a sampler and a float or bool makes no sense. The header therefore has to win over the new built-ins.

The check compares the name with the inputs, the imports and the pass targets in IsfMetaData. Symbol equality compares interned addresses, so each comparison is cheap. The lists are searched only after the set of active names has confirmed that the program uses the uniform, so an ordinary shader pays for one hash lookup per new name. Remembering the result would need a member and invalidation at reload, which is not worthwhile for such short lists.

The new names are needed in two member functions, and the rule about used and claimed names should exist only once. A new member function would have to be declared in the class, so I put the rule in a small local helper in the anonymous namespace. It borrows the processor, the metadata and the set of active names for the duration of a call. It stores references only, and both functions create it as a local variable, so it cannot outlive a reload.

I do not apply the same precedence to TIME, BEAT and the other existing built-ins. Those names are established, and changing who wins there would alter shaders that work today. The new names have no such history in the effect. Only the six additions yield to the header, and the lines that set the old uniforms stay as they are.

TEMPO passes on getTempo unchanged, even when it is zero, because it should report what the transport says. SECONDSPERBEAT exists for the common case of scaling an animation to the beat. It comes from getSecondsPerBeat, which treats a tempo that is not positive as the default 120. A shader that multiplies by it needs no guard of its own, whereas 60.0 / TEMPO in GLSL would.

Take a snapshot with beat 8, tempo 90, clock time 100, 5 played seconds and the transport running. Under the present code a shader gets BEAT as 8, while its own TEMPO, SONGTIME and PLAYING keep the initial GLSL values of 0, 0 and false. With the change TEMPO reads 90, SECONDSPERBEAT about 0.667, SONGTIME 5 and PLAYING true. With a tempo of 0, TEMPO reads 0 and SECONDSPERBEAT reads 0.5.

For the passes, take a shader with three passes rendering to a 1920 by 1080 target. Today it sees PASSINDEX go through 0, 1 and 2 with no hint that 2 is the last. With the change PASSCOUNT is 3 and OUTPUTSIZE is 1920 by 1080 during all three draws. Both are set once before the loop, because uniform values persist between draws and neither value depends on the pass.

SONGTIME is converted from double to float, just as TIME is. After many hours of playing the steps between representable values grow, but they stay around a few milliseconds at ten hours, which is acceptable for animation. The types must match the declarations I document: PLAYING is passed as a bool, PASSCOUNT as an int and OUTPUTSIZE as a vec2. I list them in the comment at the top, since shader authors have no other place to find them.

One visible consequence is that a shader which already declares one of these names in plain GLSL, outside its header, now receives a live value instead of the initial one. That is exactly the opt-in I want, and a shader relying on an unset TEMPO is unlikely. A name that the compiler removes as unused is probably absent from the active set, so it is simply skipped and no warning about a missing uniform is logged.

A test should render a shader that writes the new uniforms into its colour output, using a known TransportState, and read the pixels back. One case should use a tempo of 0 to pin down the difference between TEMPO and SECONDSPERBEAT. Another should declare a float input named TEMPO and check that its parameter value survives several frames. A multi-pass shader with a half-size buffer should confirm that OUTPUTSIZE remains the target's size and that PASSCOUNT includes unnamed passes.

@@ -1,5 +1,15 @@
 // The per-frame render of the ISF effect: built-in uniforms, images, pass buffers, the
 // passes in order and the dry/wet mix.
+//
+// Beside the usual built-ins, a shader may declare any of these in its own GLSL to have it set:
+//   uniform float TEMPO;           beats per minute, as the transport reports it
+//   uniform float SECONDSPERBEAT;  the length of a beat; a tempo of 0 counts as 120 here
+//   uniform float SONGTIME;        seconds the transport has played
+//   uniform bool PLAYING;          true while the transport runs
+//   uniform int PASSCOUNT;         the number of passes; the last PASSINDEX is PASSCOUNT - 1
+//   uniform vec2 OUTPUTSIZE;       the size of the effect's output, whatever buffer a pass fills
+// When the shader's header gives one of these names to an input, an import or a pass target,
+// the name keeps that meaning and the built-in is not set.
 #include "plugins/isf/effect/Isf.h"
 
 #include "render/Renderer.h"
@@ -9,14 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::TransportState;
 using quenlark::lumatrope::Fbo;
 using quenlark::lumatrope::Renderer;
 using quenlark::lumatrope::RendererType;
+using quenlark::lumatrope::ShaderProcessor;
 using quenlark::lumatrope::Texture;
 using quenlark::lumatrope::TextureFormat;
+using quenlark::lumatrope::UniformValue;
 
 namespace {
 
@@ -27,6 +40,14 @@
     Symbol frameIndex{"FRAMEINDEX"};
     Symbol date{"DATE"};
     Symbol beat{"BEAT"};
+    // The built-ins that a shader declares by itself, set through OptionalBuiltIns.
+    Symbol tempo{"TEMPO"};
+    Symbol secondsPerBeat{"SECONDSPERBEAT"};
+    Symbol songTime{"SONGTIME"};
+    Symbol playing{"PLAYING"};
+    Symbol passCount{"PASSCOUNT"};
+    Symbol outputSize{"OUTPUTSIZE"};
+    // The built-ins of the passes and the images.
     Symbol passIndex{"PASSINDEX"};
     Symbol renderSize{"RENDERSIZE"};
     Symbol inputImage{"inputImage"};
@@ -71,6 +92,40 @@
         return std::clamp(renderSide, 1, limit);
     return static_cast<int>(std::clamp(value, 1.0f, static_cast<float>(limit)));
 }
+
+// Sets the built-ins that a shader declares by itself. Names that the program does not use are
+// skipped, and so are names that the shader's header has given to something of its own: an
+// input called TEMPO keeps the value of its device parameter. Borrows everything it is given,
+// so it is made where it is used and never kept.
+class OptionalBuiltIns {
+  public:
+    OptionalBuiltIns(ShaderProcessor& shaderProcessor, const IsfMetaData& shaderMetaData,
+                     const std::unordered_set<Symbol>& activeNames)
+        : processor(shaderProcessor), metaData(shaderMetaData), uniformNames(activeNames) {}
+
+    template <UniformValue Value>
+    void set(Symbol name, const Value& value) const {
+        // The header is searched only for the few names that the program really uses.
+        if (uniformNames.contains(name) && !isClaimedByHeader(name))
+            processor.setUniform(name, value);
+    }
+
+  private:
+    bool isClaimedByHeader(Symbol name) const {
+        const auto& inputs = metaData.inputs;
+        const auto& imports = metaData.imports;
+        const auto& passes = metaData.passes;
+        const auto isNamed = [name](const auto& item) { return item->name == name; };
+        const auto drawsInto = [name](const IsfPass& pass) { return pass.target == name; };
+        return std::any_of(inputs.begin(), inputs.end(), isNamed) ||
+               std::any_of(imports.begin(), imports.end(), isNamed) ||
+               std::any_of(passes.begin(), passes.end(), drawsInto);
+    }
+
+    ShaderProcessor& processor;
+    const IsfMetaData& metaData;
+    const std::unordered_set<Symbol>& uniformNames;
+};
 
 } // namespace
 
@@ -132,6 +187,13 @@
         processor->setUniform(n.time, static_cast<float>(time - timeOrigin));
     if (usesUniform(n.beat))
         processor->setUniform(n.beat, static_cast<float>(transport.getBeat()));
+    const OptionalBuiltIns optional(*processor, *metaData, uniformNames);
+    // At a tempo of 90, TEMPO is 90 and SECONDSPERBEAT about 0.667; at 0 they are 0 and 0.5.
+    optional.set(n.tempo, transport.getTempo());
+    optional.set(n.secondsPerBeat, static_cast<float>(transport.getSecondsPerBeat()));
+    // Unlike TIME, SONGTIME counts only the seconds played, and no slot resets it.
+    optional.set(n.songTime, static_cast<float>(transport.getSongTime()));
+    optional.set(n.playing, transport.isPlaying());
     if (usesUniform(n.timeDelta))
         processor->setUniform(n.timeDelta, static_cast<float>(time - lastTime));
     // lastTime starts at 0, so the first frame's TIMEDELTA equals the transport time.
@@ -225,6 +287,11 @@
 
 void Isf::runPasses(const std::shared_ptr<Fbo>& source, const std::shared_ptr<Fbo>& target, glm::ivec2 size) {
     const auto& n = names();
+    // The same for every pass, so they are set once before the first draw. PASSCOUNT includes
+    // unnamed passes, as PASSINDEX does.
+    const OptionalBuiltIns optional(*processor, *metaData, uniformNames);
+    optional.set(n.passCount, static_cast<int>(metaData->passes.size()));
+    optional.set(n.outputSize, glm::vec2(size));
     std::shared_ptr<Fbo> last;
     int index = 0;
     for (const auto& pass : metaData->passes) {
